The test helper xlsxCells promises the cells of a workbook's first worksheet, but it reads a part with a fixed name, which need not belong to the first sheet. It also keeps just the last run of an inline string with rich text, and mixes phonetic guide text into shared strings. A correct workbook can therefore look wrong to a test. xlsxCells should read the worksheet that comes first in the workbook's own sheet order, and give cell text with its runs joined and phonetic text left out. Workbooks that name no usable worksheet should be read as today.

The central weakness is how xlsxCells picks its sheet. It asks zipEntry for xl/worksheets/sheet1.xml and treats that part as the first worksheet. The header promises the cells of the first worksheet, and the part name does not settle which sheet that is. In an XLSX package, the order of the sheet elements in xl/workbook.xml gives the sheet order, and each of those elements points to its part through a relationship id.

The second weakness is the inline string branch. For each t start element the loop assigns cells[ref], so a second t in the same cell overwrites the first. The shared-string pass behaves differently: it appends each t to current while inItem is true. The same rich text is therefore complete when it is stored as a shared string and cut down to its last run when it is stored inline.

The shared-string pass has the opposite fault. Any t element between the start and the end of an si is appended to current, whatever its parent is. An si may also contain rPh elements, which carry phonetic guide text in their own t elements. That text is a reading aid and not part of the cell's value, yet it ends up in the string today.

One example shows the sheet problem. Take a workbook whose first sheet element is Summary with relationship rId2, and whose second is Data with rId1. The relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. At present xlsxCells returns the cells of Data, because sheet1.xml is fixed in the call. With the new lookup it takes rId2 from Summary, forms xl/worksheets/sheet2.xml and returns the cells of Summary.

Another example shows the text problem. Suppose cell B2 holds an is element with two r runs, whose t elements contain "ab" and "cd". The present loop first stores "ab" under B2 and then replaces it with "cd". The new code joins the runs and stores "abcd". If a shared item contains a t with "ab" and an rPh whose t is "xy", the present table entry is "abxy", and the new one is "ab".

For the text I want one routine that serves both storage forms, because si and is have the same content model. richText starts on either element and walks its direct children. It appends a t, descends into an r, and skips any other element, which covers rPh and the formatting properties. Patching the inline branch to append would fix only one half, and it would need its own rule for when to clear the text. With richText, the current and inItem state in the first pass is no longer needed.

For the sheet I read xl/_rels/workbook.xml.rels and keep the targets whose Type ends in /worksheet. The type matters because a sheet element can also refer to a chart sheet, which has no cells to return. firstWorksheetEntry then goes through the sheets in workbook order and takes the first one with a known worksheet target. Sorting the names under xl/worksheets would be simpler, but it would still guess the order from file names.

Targets come in two forms. A relative target is resolved against the folder of workbook.xml, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. An absolute target such as /xl/worksheets/sheet2.xml starts at the package root, and unzip expects it without the leading slash. I use QDir::cleanPath on the relative form so that a target containing ../ also becomes a plain entry name. That requires the QDir include, which belongs to the same Qt core library as QProcess.

The relationship id on a sheet element is a namespaced attribute, usually written r:id. The prefix is the writer's choice, so I compare the attribute's local name with id instead of looking up the literal text r:id. The sheetId attribute has a different local name, so it cannot be confused with it.

xlsxSheetNames already walks the same sheet elements to collect their names. I let both functions use workbookSheets, which returns name and relationship id in document order. The names and their order stay the same, and the two functions cannot disagree about which sheet is first. The export tests compare xlsxSheetNames with a list holding a single sheet name, so that result has to hold.

If the relationships part is missing or none of the sheets resolves to a worksheet, I fall back to xl/worksheets/sheet1.xml. A workbook that today's fixed name can read but that lacks those links therefore still gives the same cells. The fallback also keeps a failed unzip harmless: every part comes back empty, and the result is an empty map, as it is now. I prefer this to failing loudly, because these helpers report trouble as an empty document.

A few details of the cell map deserve care. The v branch is unchanged, so numbers stay as written and an index outside the shared table still gives an empty string. An empty si still adds an empty entry to the table, which keeps the later indices aligned. The inline branch keeps the check that ref is not empty. One small difference is that an is element without any t now gives its cell an empty text, where previously the map had no entry for it.

The cost is two more unzip runs for each xlsxCells call, one for the workbook part and one for its relationships. That is acceptable for test helpers that already start a process for each part. The opening comment of the file describes how xlsxCells works, so it has to mention the sheet lookup too. The comment about ref and type also needs to speak of the is element, because the loop no longer reacts to a bare t.

The existing export and sales report tests should see no difference, since their workbook probably has one worksheet stored as sheet1.xml, and that still has to be confirmed by running them. A dedicated test would build a small workbook whose sheet order differs from its part numbers and check that the cells of the first sheet come back. It should also pin the joined inline runs, the omitted phonetic text, both target forms and the fallback without relationships. A chart sheet placed before the worksheet would cover the type filter.

@@ -2,12 +2,13 @@
  * Test helpers that read generated PDFs and XLSX workbooks through command-line tools and parse
  * what those tools print. Every public function goes through run. A tool that times out or fails
  * to start gives an empty array, so callers see it as an empty document. The XLSX helpers take
- * parts out with unzip and walk their XML. xlsxCells first builds the shared-string table and then
- * resolves the first sheet's cells against it. skeleton and countOf compare text with spacing and
- * Arabic marks ignored.
+ * parts out with unzip and walk their XML. xlsxCells first builds the shared-string table, then
+ * finds the first worksheet through the workbook's relationships and resolves its cells against
+ * the table. skeleton and countOf compare text with spacing and Arabic marks ignored.
  */
 #include "document_reading.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -22,6 +23,73 @@
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
   return p.readAllStandardOutput();
+}
+
+// Joins the text of the si or is element that the reader has just entered, and leaves the reader
+// at its end. Runs (r) are followed. Everything else is skipped, such as the phonetic guides
+// (rPh), whose t elements are not part of the value.
+QString richText(QXmlStreamReader& xml) {
+  QString text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("t")) {
+      text += xml.readElementText();
+    } else if (xml.name() == QLatin1String("r")) {
+      text += richText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
+// A sheet element of workbook.xml: its name and the relationship id that leads to its part.
+struct WorkbookSheet {
+  QString name;
+  QString relationId;
+};
+
+// The sheets in document order, the order of the sheet elements in workbook.xml.
+QList<WorkbookSheet> workbookSheets(const QString& path) {
+  QList<WorkbookSheet> sheets;
+  QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    WorkbookSheet sheet;
+    sheet.name = attributes.value(QLatin1String("name")).toString();
+    for (const QXmlStreamAttribute& a : attributes) {
+      // name() leaves out the prefix, so r:id is found whatever prefix the writer chose.
+      if (a.name() == QLatin1String("id")) sheet.relationId = a.value().toString();
+    }
+    sheets.append(sheet);
+  }
+  return sheets;
+}
+
+// The zip entry of the first sheet that is a worksheet; a chart sheet has no cells. A workbook
+// without a usable relationship falls back to the customary part name.
+QString firstWorksheetEntry(const QString& path) {
+  QMap<QString, QString> targets;
+  QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    if (!type.endsWith(QLatin1String("/worksheet"))) continue;
+    targets[attributes.value(QLatin1String("Id")).toString()] =
+        attributes.value(QLatin1String("Target")).toString();
+  }
+  const QList<WorkbookSheet> sheets = workbookSheets(path);
+  for (const WorkbookSheet& sheet : sheets) {
+    const QString target = targets.value(sheet.relationId);
+    if (target.isEmpty()) continue;
+    // An absolute target starts at the package root, a relative one at the folder of workbook.xml.
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+  }
+  return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
@@ -103,30 +171,22 @@
     // First pass. Each si item is appended in document order, so its list position is the index
     // that t="s" cells store in their v element.
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-        inItem = true;
-        current.clear();
-      } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
         // An item can hold several t runs of rich text, and these are joined into one string.
-        current += xml.readElementText();
-      } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-        shared << current;
-        inItem = false;
+        shared << richText(xml);
       }
     }
   }
   QMap<QString, QString> cells;
-  QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+  QXmlStreamReader xml(zipEntry(path, firstWorksheetEntry(path)));
   QString ref;
   QString type;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-      // ref and type stay set from the latest c element, so the v or inline t that follows is
+      // ref and type stay set from the latest c element, so the v or is element that follows is
       // stored under that cell.
       ref = xml.attributes().value(QLatin1String("r")).toString();
       type = xml.attributes().value(QLatin1String("t")).toString();
@@ -135,8 +195,9 @@
       // A shared index outside the table gives an empty string through value(). Other cell types
       // keep the v text as written.
       cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
-    } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && !ref.isEmpty()) {
-      cells[ref] = xml.readElementText();  // an inline string
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("is") && !ref.isEmpty()) {
+      // An inline string holds its text in the same form as a shared item.
+      cells[ref] = richText(xml);
     }
   }
   return cells;
@@ -144,13 +205,7 @@
 
 QStringList xlsxSheetNames(const QString& path) {
   QStringList names;
-  QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/workbook.xml")));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-      // Collected in document order, the order of the sheet elements in workbook.xml.
-      names << xml.attributes().value(QLatin1String("name")).toString();
-    }
-  }
+  const QList<WorkbookSheet> sheets = workbookSheets(path);
+  for (const WorkbookSheet& sheet : sheets) names << sheet.name;
   return names;
 }
